Text is measured and drawn with the chosen face alone, even when that face has no glyph for a character and another open face does. Names and messages then show gaps or placeholder boxes. Zero-width marks, variation selectors and control codes also go to the font as if they were printable. We want a missing character to appear as a look-alike or from another open face, with layout and drawing agreeing on the result. Characters with no visible form should take no width and leave no ink. A failed open must not leave a "Bold" face without usable handles.

The need comes from how a code point travels through this class. faceAdvance passes the requested face and code point straight to TTF_GlyphMetrics32, and rasterize does the same with TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended. hasGlyph can tell whether a face provides a character, but neither of these paths asks it. When the face lacks the character, the font library probably substitutes the font's own missing-character box, so the user sees a box or a gap although another open face could draw the character.

This matters because the set of faces is open-ended. addFace accepts any fontconfig pattern that passes the coverage sample, and that sample is a short string. A decorative face can satisfy it and still lack a wave dash, a non-breaking hyphen or a rarer ideograph. "Default" is then sitting at index 0, quite possibly with the right glyph.

Characters without a visible form are a second part of the same problem. A zero-width space, a variation selector or a stray carriage return is sent to the font like a letter. If a face answers U+200B with a box whose advance is 128 at the reference size of 256, the cache stores 0.5 em and the character takes 10 pixels at font size 20. The correct width is 0, whatever the font says about it.

The central decision is to resolve a request into a face and code point before any measuring or rendering takes place. faceAdvance and rasterize both use the same resolver, so they choose the same glyph for the same request. That agreement is essential: drawText takes the ink from one and the pen movement from the other, and the mesh builder also advances its pen through faceAdvance. A substitution made only in rasterize would draw a glyph with somebody else's width.

The order of the search needs some care. The requested face comes first with the exact character, then with a look-alike from a small table. Only after that do I try the other faces, from index 0 upwards, with the same two steps. I prefer a look-alike in the same face to the exact character elsewhere, because the pairs in the table read the same and staying in one face keeps weight and style consistent within a word.

The table holds pairs such as U+301C and U+FF5E, which Japanese text uses interchangeably depending on which conversion produced it, and canonical twins such as the ohm sign and Greek omega. Entries are not chained: the non-breaking hyphen lists both U+2010 and the plain hyphen-minus explicitly. One step per entry means that pairs pointing at each other cannot loop.

Full-width ASCII gets a separate last step. The letter U+FF21 can be read as "A", but the narrow letter has a different width, so it is a worse answer than a true full-width glyph in any open face. I therefore try U+FF01 to U+FF5E minus 0xFEE0 only when the whole first search has failed. If that fails as well, the resolver returns the original request, and the font's present answer for a missing character remains.

Take a face at index 2 that lacks U+301C but has U+FF5E, with an advance of 256 at the reference size. At present faceAdvance asks for U+301C and stores whatever the face reports for a character it does not have. With the resolver it measures U+FF5E, stores 1 em, and returns 40 at font size 40. The cache key is still 0x20000301C, because it describes the request and not the glyph that answered it, so a hit does not need to resolve again.

That key makes cache invalidation wider than before. addFace currently clears advances_ only when it replaces a face, which is enough while each entry depends on its own face. Once an entry may come from another face, a newly appended face can supply a character that was previously missing, so the cached width would disagree with what rasterize now draws. I clear the cache for a replaced and for an appended face alike, after the new face has opened successfully.

In rasterize the resolved face supplies everything: the handle to resize, the glyph metrics, the surface and the ascent. The ascent has to come from that same handle, because the rendered surface is laid out around its baseline. The resulting top is still a distance from the baseline, so a borrowed glyph sits correctly beside its neighbours. Each face tracks its own rasterSize, so alternating between two faces does not make either size record wrong.

Invisible characters return early from rasterize with true and an empty bitmap, the same outcome that a blank glyph already has. That choice matters to the glyph atlas, which returns nullptr when rasterize returns false. The checks for an invalid face and a non-positive size still come first. The measuring side stores 0 for these characters, and the estimate used before any face is open remains as it is. Tab is deliberately not in that set: it falls back to a space when the face lacks it, since a width of zero would join two words.

Searching all faces also exposes a weakness in open. When no bold font is found, it pushes a copy of the regular entry with null handles and then opens it in place. If openFace fails there, the entry stays in faces_ with no handles, and a search over faces would visit it. Opening a local Face and pushing it only on success follows the pattern addFace already uses. After such a failure "Bold" is simply absent, instead of being an unusable entry.

I considered asking FontLocator for a new font whenever a character is missing everywhere. It could cover more scripts, but faceAdvance is const and would have to open files and grow faces_ in the middle of a layout. Searching the faces that are already open needs no new state and keeps the behaviour predictable. hasGlyph keeps its strict meaning, since its callers ask about one particular face and the resolver relies on exactly that answer.

Tests should pin down that U+200B measures 0 and rasterizes successfully to a 0 x 0 bitmap, and that a character hasGlyph confirms keeps its own advance unless it is one of the invisible ones. For a face that lacks U+301C but has U+FF5E, both advances and both bitmaps should match. Another useful case measures a missing character, adds a face that has it, and measures again. It still has to be checked whether the glyph atlas drops its bitmaps when a face is added later, since it probably keeps them by requested face and character.

@@ -4,6 +4,10 @@
  * other is resized as glyphs are rasterized. Measurements are kept as fractions of an em and
  * multiplied by the font size asked for. open must succeed before text can be drawn; until a face
  * exists, the measuring methods return fallback values.
+ *
+ * A character that its face lacks is replaced by a look-alike or taken from another open face.
+ * Measuring and rasterizing resolve it through the same function, so the width reserved in a layout
+ * is the width of the glyph that is drawn.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -18,6 +22,120 @@
 #include "platform/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+/// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that steer text and have no visible form. Fonts often lack them, or answer with a
+// box, so they are never looked up: they take no width and leave no ink. Tab is absent because a
+// width of 0 would join the words on either side of it.
+constexpr CodeRange kIgnorable[] = {
+    {0x0000, 0x0008},    // control codes before tab
+    {0x000A, 0x001F},    // control codes after tab
+    {0x007F, 0x009F},    // delete and the C1 control codes
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+/// A character and another one that reads the same in its place.
+struct Substitute {
+    char32_t missing, standIn;
+};
+
+// Tried from top to bottom, one step only: a stand-in is not looked up in the table again, so the
+// pairs that name each other cannot loop.
+constexpr Substitute kSubstitutes[] = {
+    {0x0009, 0x0020},  // tab: space
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2001, 0x3000},  // em quad: ideographic space, also 1 em wide
+    {0x2003, 0x3000},  // em space: ideographic space
+    {0x2009, 0x0020},  // thin space: space
+    {0x202F, 0x2009},  // narrow no-break space: thin space
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    // Japanese text holds either one of these pairs, depending on the conversion it went through.
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0xFF5E, 0x301C},
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0xFF0D, 0x2212},
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2225, 0x2016},
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2015, 0x2014},
+    // Signs that Unicode encodes twice.
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+/// The glyph that answers a request: where it lies and under which code point.
+struct GlyphSource {
+    int face;
+    char32_t codePoint;
+};
+
+bool isIgnorable(char32_t codePoint) {
+    for (const CodeRange& r : kIgnorable)
+        if (codePoint >= r.first && codePoint <= r.last) return true;
+    return false;
+}
+
+/// The ASCII counterpart of a full-width form (U+FF21 gives 'A'), 0 for any other character.
+char32_t narrowForm(char32_t codePoint) {
+    return codePoint >= 0xFF01 && codePoint <= 0xFF5E ? codePoint - 0xFEE0 : 0;
+}
+
+/// Looks for the character, then for its look-alikes, in one face. `out` changes only on success.
+bool findInFace(const FontLibrary& fonts, int face, char32_t codePoint, GlyphSource& out) {
+    if (fonts.hasGlyph(face, codePoint)) {
+        out = {face, codePoint};
+        return true;
+    }
+    for (const Substitute& s : kSubstitutes)
+        if (s.missing == codePoint && fonts.hasGlyph(face, s.standIn)) {
+            out = {face, s.standIn};
+            return true;
+        }
+    return false;
+}
+
+/// The same over all faces. The preferred one goes first, look-alikes included, so that a word
+/// keeps one style where it can; the others follow by index, "Default" before the rest.
+bool findInAnyFace(const FontLibrary& fonts, int preferred, char32_t codePoint, GlyphSource& out) {
+    if (findInFace(fonts, preferred, codePoint, out)) return true;
+    for (int i = 0; i < fonts.faceCount(); ++i)
+        if (i != preferred && findInFace(fonts, i, codePoint, out)) return true;
+    return false;
+}
+
+/// Decides which glyph stands for a character. When nothing fits, the request comes back as it
+/// was, and the font shows whatever it has for a missing character.
+GlyphSource resolveGlyph(const FontLibrary& fonts, int face, char32_t codePoint) {
+    GlyphSource source{face, codePoint};
+    if (findInAnyFace(fonts, face, codePoint, source)) return source;
+    // The narrow letter has another width, so it comes after every face was asked for the wide one.
+    const char32_t narrow = narrowForm(codePoint);
+    if (narrow != 0) findInAnyFace(fonts, face, narrow, source);
+    return source;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() = default;
 
@@ -43,12 +161,14 @@
     std::string boldError;
     if (!addFace("Bold", "Noto Sans CJK JP:bold", boldError)) {
         LOG_INFO("no bold Japanese font (", boldError, "); bold text uses the regular face");
-        faces_.push_back(faces_.front());
-        faces_.back().name = "Bold";
-        // The copied entry still holds the regular face's handles. They are cleared so that
-        // openFace gives this entry its own pair and no handle is closed twice.
-        faces_.back().metrics = faces_.back().raster = nullptr;
-        if (!openFace(faces_.back(), error)) return false;
+        // Only the file is shared: openFace gives this entry its own pair of handles, so no handle
+        // is closed twice. It joins faces_ once it is open, because the search for a missing
+        // character visits every face there.
+        Face bold;
+        bold.name = "Bold";
+        bold.file = faces_.front().file;
+        if (!openFace(bold, error)) return false;
+        faces_.push_back(bold);
     }
     return true;
 }
@@ -61,13 +181,14 @@
     if (!FontLocator::locate(pattern, kCoverageSample, face.file, error)) return false;
     if (!openFace(face, error)) return false;
     LOG_INFO("font '", name, "': ", face.file.family, " (", face.file.path, " #", face.file.index, ")");
+    // Cached advances are keyed by the face asked for, but may have been measured in another one. A
+    // replacement keeps its index and would be served the old widths, and an additional face may
+    // have characters that were missing until now.
+    advances_.clear();
     for (Face& f : faces_)
         if (f.name == name) {
             closeFace(f);
             f = face;
-            // Cached advances are keyed by face index, and the replacement keeps the old index, so
-            // the old widths would be served for the new font.
-            advances_.clear();
             return true;
         }
     faces_.push_back(face);
@@ -110,6 +231,7 @@
     return 0;
 }
 
+// Answers for this very face, without look-alikes or other faces; resolveGlyph builds on that.
 bool FontLibrary::hasGlyph(int face, char32_t codePoint) const {
     if (face < 0 || face >= faceCount()) return false;
     return TTF_GlyphIsProvided32(faces_[face].metrics, static_cast<Uint32>(codePoint)) != 0;
@@ -117,7 +239,7 @@
 
 // Measures a character once and scales from then on: an advance of 128 at size 256 is stored as
 // 0.5 em and gives 15 at font size 30. Once faces are open, face must be a valid index, such as
-// one from faceIndex.
+// one from faceIndex. A character the face lacks gets the advance of the glyph that replaces it.
 float FontLibrary::faceAdvance(int face, char32_t codePoint, float fontSize) const {
     if (faces_.empty()) return DefaultFontMetrics().advance("", codePoint, fontSize);
     // The face fills the high 32 bits, so face 1 with code point 0x41 becomes 0x100000041 and
@@ -127,11 +249,14 @@
     if (it == advances_.end()) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
         float em = 0;
-        if (TTF_GlyphMetrics32(faces_[face].metrics, static_cast<Uint32>(codePoint), &minx, &maxx, &miny, &maxy,
-                               &adv) == 0)
+        // The key stays that of the request, so a later hit needs no second search.
+        const GlyphSource source = resolveGlyph(*this, face, codePoint);
+        if (!isIgnorable(codePoint) &&
+            TTF_GlyphMetrics32(faces_[source.face].metrics, static_cast<Uint32>(source.codePoint), &minx, &maxx,
+                               &miny, &maxy, &adv) == 0)
             em = static_cast<float>(adv) / kReferenceSize;
-        // A failed measurement is stored too, as 0, so the character takes no width and is not
-        // tried again.
+        // An ignorable character and a failed measurement are stored too, as 0, so the character
+        // takes no width and is not tried again.
         it = advances_.emplace(key, em).first;
     }
     return it->second * fontSize;
@@ -162,7 +287,11 @@
 bool FontLibrary::rasterize(int face, int pixelSize, char32_t codePoint, GlyphBitmap& out) {
     out = GlyphBitmap{};
     if (face < 0 || face >= faceCount() || pixelSize <= 0) return false;
-    Face& f = faces_[face];
+    // Nothing to draw, which is a success just as for a space.
+    if (isIgnorable(codePoint)) return true;
+    // From here on f is the face that has the glyph, which need not be the one asked for.
+    const GlyphSource source = resolveGlyph(*this, face, codePoint);
+    Face& f = faces_[source.face];
     // Resizing is skipped while the size stays the same; rasterSize changes only after the resize
     // succeeded, so it keeps matching the handle.
     if (f.rasterSize != pixelSize) {
@@ -170,14 +299,16 @@
         f.rasterSize = pixelSize;
     }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphMetrics32(f.raster, static_cast<Uint32>(codePoint), &minx, &maxx, &miny, &maxy, &adv) != 0)
-        return false;
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(f.raster, static_cast<Uint32>(codePoint), SDL_Color{255, 255, 255, 255});
+    const Uint32 glyph = static_cast<Uint32>(source.codePoint);
+    if (TTF_GlyphMetrics32(f.raster, glyph, &minx, &maxx, &miny, &maxy, &adv) != 0) return false;
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(f.raster, glyph, SDL_Color{255, 255, 255, 255});
     if (!s) return true;  // a blank glyph (a space) has nothing to draw
     // In ARGB8888 the alpha is the top byte of each 32-bit pixel, which is what alphaAt reads.
     SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     // The surface spans the line: the baseline is `ascent` rows down, the pen
     // sits at max(0, -minx) columns in. Keep only the inked part.
+    // The ascent is that of the face that rendered the surface; `top` is counted from the baseline,
+    // so a glyph from another face still sits on the line of its neighbours.
     const int ascent = TTF_FontAscent(f.raster);
     // With minx = -3 the pen sits 3 columns in, so ink starting at column 0 gets left = -3.
     const int penX = std::max(0, -minx);
@@ -228,7 +359,8 @@
                     picture.blend(gx + xx, gy + yy, color, g.alpha[yy * g.width + xx] / 255.0f);
         }
         // Uses the scaled reference advance, so the drawn width agrees with layout. The pen moves
-        // on even when the glyph could not be rasterized.
+        // on even when the glyph could not be rasterized. A missing character is resolved here as
+        // in rasterize, so ink and advance belong to the same glyph.
         x += faceAdvance(face, cp, static_cast<float>(pixelSize));
     }
     return x;
